When a folder entry named like a document cannot have its type determined, because the type query fails with something like an I/O or permission error, the listing drops it and still counts the folder as read whole. A caller of `try_read_document_listing` can then take an existing document for a deleted one. Such a folder must count as not read whole, so that this function returns nothing for it. A document deleted while the folder is being listed, or a failure on an entry not named like a document, must not have that effect. `read_document_listing` and `document_filter` keep their present results.

The weakness is in how `document_filter` reports failure. It asks the entry `is_symlink(error)` and then `is_regular_file(error)`, and for each it returns `std::nullopt` both when the answer rules the entry out and when `error` is set. "This is not a document" and "I could not find out what this is" therefore come back as the same value. The loop in `collect_listing` sees an absent optional, continues with the next entry, and afterwards sets `complete = !error`. That `error` is the loop's own variable, which belongs to the directory iterator, so a failure inside the filter never reaches it.

This matters because `complete` is meant to tell whether the listing covers the whole folder. `try_read_document_listing` exists for callers that must not take an unreadable folder for an empty one, and it returns nothing when the folder cannot be read whole. A document that goes missing from a listing declared complete is just the mistake it should prevent. The failure is uncommon, because the folder listing usually reports the type and no system call is needed. On a filesystem that does not report types, each query becomes a real call that can fail with `EIO` or `EACCES`.

Take a folder with `a.md` and `b.md` on such a filesystem, where the query for `b.md` fails with `EIO`. Today the filter returns `std::nullopt` for `b.md`, the iterator finishes without an error, and the result is a listing of `a.md` alone with `complete` true. If the folder permits reading names but not querying its files, both documents fail with `EACCES` and the result is an empty listing, also marked complete. With the new behaviour `complete` is false in both cases, while the documents that could be identified are still collected.

Not every error deserves that treatment. If `b.md` is deleted after its name is read but before its type is queried, the query fails with `no_such_file_or_directory`. The document really is gone, so leaving it out is correct and the listing of `a.md` is whole. Counting this case as a failure would make the strict listing fail at random whenever files are being removed. I treat that one error as "not a document" and any other error as a failure to read.

The order of the checks matters too. At present the type is queried before the name is examined, so a failure on `notes.txt` would be indistinguishable from a failure on a document. Once failures count, that entry would spoil a listing it could never belong to. I therefore check the name first and query the type only for names that have the document extension. For `document_filter` the order makes no difference to the result, since an entry must pass all the checks anyway.

The filter's signature returns an optional path and is declared for other code to use, so it has no room for a third answer. I put the decision in an internal classification with three outcomes: document, other, and unreadable. `document_filter` returns the path only for the first, which preserves its contract, and `collect_listing` uses the same classification and remembers whether it met an unreadable entry. Repeating the type query in the loop after the filter says no would be the smaller alternative, but the second query could give a different answer from the first.

I do not stop the loop at the first unreadable entry. `read_document_listing` wants whatever could be read, so the remaining documents must still be collected, as they are now. The cost is that one persistently unreadable document keeps the strict listing absent until it becomes readable again. I accept that, because an absent result is honest and a shortened one is not.

Tests should keep pinning that links, directories and names without the extension are left out of a listing that still counts as complete. The failing query itself is hard to provoke portably, because it needs a filesystem that does not report entry types. A case for it probably needs a special mount, and must expect an absent strict listing alongside a lenient one that still holds the other documents.

@@ -25,6 +25,27 @@
   return name.substr(dot + 1) == "md";
 }
 
+enum class EntryKind { Document, Other, Unreadable };
+
+// What a folder entry is. Unreadable means that it is named like a document
+// but its type could not be determined, so it may well be one. An entry
+// deleted since its name was read is Other: it is no document any more.
+EntryKind classify_entry(const std::filesystem::directory_entry& entry) {
+  // The name comes first, so that a failure on an entry that could not be a
+  // document anyway does not count.
+  const std::string name = entry.path().filename().native();
+  if (name == MANUSCRIPT_FOLDER_NAME) return EntryKind::Other;
+  if (!has_document_extension(name)) return EntryKind::Other;
+  std::error_code error;
+  // The type the folder listing reported, when it did (no system call then);
+  // a link is never followed.
+  const bool link = entry.is_symlink(error);
+  const bool regular = !error && !link && entry.is_regular_file(error);
+  if (error == std::errc::no_such_file_or_directory) return EntryKind::Other;
+  if (error) return EntryKind::Unreadable;
+  return regular ? EntryKind::Document : EntryKind::Other;
+}
+
 // Listings run often (every refresh, every snapshot): say once per folder
 // that documents were left out, not on every call.
 void warn_about_cap(const std::filesystem::path& folder, std::size_t found) {
@@ -43,21 +64,15 @@
 }  // namespace
 
 std::optional<std::filesystem::path> document_filter(const std::filesystem::directory_entry& entry) {
-  std::error_code error;
-  // The type the folder listing reported, when it did (no system call then);
-  // a link is never followed.
-  if (entry.is_symlink(error) || error) return std::nullopt;
-  if (!entry.is_regular_file(error) || error) return std::nullopt;
-  const std::string name = entry.path().filename().native();
-  if (name == MANUSCRIPT_FOLDER_NAME) return std::nullopt;
-  if (!has_document_extension(name)) return std::nullopt;
+  if (classify_entry(entry) != EntryKind::Document) return std::nullopt;
   return entry.path();
 }
 
 namespace {
 
 // The listing of what could be read; `complete` tells whether that was the
-// whole folder.
+// whole folder. It is not when an entry named like a document had to be left
+// out because its type could not be determined.
 DocumentListing collect_listing(const std::filesystem::path& folder, bool& complete) {
   struct Keyed {
     std::string key;
@@ -68,14 +83,16 @@
   complete = false;
   std::filesystem::directory_iterator entries(folder, error);
   if (error) return {};
+  bool types_known = true;
   for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     if (error) break;
-    std::optional<std::filesystem::path> document = document_filter(*entries);
-    if (!document) continue;
-    std::string key = document_sort_key(*document);
-    found.push_back(Keyed{std::move(key), std::move(*document)});
+    const EntryKind kind = classify_entry(*entries);
+    if (kind == EntryKind::Unreadable) types_known = false;
+    if (kind != EntryKind::Document) continue;
+    const std::filesystem::path& document = entries->path();
+    found.push_back(Keyed{document_sort_key(document), document});
   }
-  complete = !error;
+  complete = !error && types_known;
   // Keys are computed once; equal keys keep the order of the folder listing.
   std::stable_sort(found.begin(), found.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
 
